The gain table builder and the grid row expansion state several of their rules more than once. The 65535 limit is spelled out separately for the cap and for the curve values, unity is filled in by more than one path, and two comments explain the same hold at the cap. In the row expansion, the missing-grid check and the expansion call appear in two branches, so a change to one can miss the other. Please simplify this code so that each of these rules is stated once. Table entries, output rows and the rows carried between calls must stay exactly as they are.

BuildLocalGainTable currently turns a double into a table entry in two places. capValue is truncated, compared with 65535.0 and cast, and inside the loop g goes through the same three operations. Unity is also written by three statements: a fill of the whole table when c is 0.0, the assignment to table[0], and a fill from kFirstNegativeCell at the end. The hold at the cap is explained by one comment above the loop and by another inside it. None of this is wrong, but a reader has to compare the copies to see that they agree.

The row expansion has a similar problem. Row 0 expands the grid row into out and copies it to cur, while phase 1 expands a grid row into next, and each branch has its own gridRow check. A later row with k equal to 0 copies next twice, once to out and once to cur. What these branches share is a simple sequence: first bring the carried rows up to date, then produce the output row from them. The present branching hides that sequence.

For the table I add a small helper, GainEntry, which limits a double to 65535 and otherwise casts it to int32_t. The std::trunc calls can go because the cast already drops the fraction. The comparison gives the same result without them: 65535.5 truncates to 65535 and passes the old test unchanged, while the new test limits it to 65535. I considered replacing the comparison with std::clamp, but that would add a lower bound that these two expressions do not have today, so I keep the one-sided limit.

Next I fill the whole table with unit before testing c, which covers the zero-strength case, entry 0 and the negative half in one statement. The curve then overwrites only the positive entries. The cost is that 32767 entries are written twice, which is small beside the exp and tanh calls. The loop condition takes over the h < cap test, and a final std::fill writes the held value up to kFirstNegativeCell. The tail of ExpandGridRow also repeats a single value, so it becomes a std::fill as well.

Strength 50 with unity 1024 is a useful example. There c is 1.33 and cap is 3871. The curve reaches that cap near entry 5000, and the present loop then continues to entry 32767, testing h and storing 3871 each time. The new loop stops after the entry that reaches the cap, and the fill writes 3871 to the rest. With strength 0, both versions write 1024 to every entry. With unity 0 and a positive strength, cap is 0, so the present loop stores the initial h of 0 throughout, while the new loop does not run and the fill starts at entry 1 with the same 0.

In ExpandGainRow, the grid row is now expanded under one condition, bandRow == 0 or k == 1, into cur for row 0 and into next otherwise. The remaining rows with k equal to 0 copy next into cur. After that, a row with k equal to 0 copies cur to out, and any other row is blended. For width 16, out is entries 0 to 15, next is 16 to 31 and cur is 32 to 47. At bandRow 8 with kShift 3, entries 16 to 31 end up in both other rows before and after the change.

The null case needs care. A missing gridRow at row 0 or in phase 1 returns before anything is written, and the merged check still comes before the expansion. In the other phases gridRow is not read, so callers may keep passing null there. Row 0 still leaves next untouched, which is harmless because phase 1 fills it before the first blend.

Both band renderers call ExpandGainRow8 with one buffer from row to row, so tests should pin down all three rows of that buffer, not only the output. Useful cases are rows 0, 1, 7, 8 and 9, plus a null grid row at rows 0 and 1. For the table, comparing every entry with the direct formula at strengths 0, 35 and 50 covers the unity fill, the curve and the held part. A strength high enough to reach 65535 would cover the limit in GainEntry.

@@ -18,6 +18,11 @@
 constexpr int kTableSize = 65536;
 constexpr int kFirstNegativeCell = 32768;
 
+// The whole part of a gain, limited to the largest value a table entry holds.
+int32_t GainEntry(double gain) {
+    return gain > 65535.0 ? 65535 : static_cast<int32_t>(gain);
+}
+
 // Expands one grid row: a table gain every 2^shift pixels, linear in between, the tail after
 // the last sample repeating it. Cells past the row's last (width >> shift) - 1 read that one.
 template <int kShift>
@@ -37,7 +42,7 @@
         out[x + kCell] = static_cast<uint16_t>(q);
         p = q;
     }
-    for (int32_t x = lastSample + 1; x < width; ++x) out[x] = static_cast<uint16_t>(p);
+    std::fill(out + lastSample + 1, out + width, static_cast<uint16_t>(p));
 }
 
 template <int kShift>
@@ -49,18 +54,15 @@
     uint16_t *cur = rows + 2 * static_cast<int64_t>(width);
     const uint32_t k = static_cast<uint32_t>(bandRow) & ((1u << kShift) - 1);
     // Row 0 seeds cur with the first expansion; next is not filled until phase 1.
-    if (bandRow == 0) {
+    if (bandRow == 0 || k == 1) {
         if (!gridRow) return;
-        ExpandGridRow<kShift>(out, width, gridRow, table);
-        std::copy(out, out + width, cur);
+        ExpandGridRow<kShift>(bandRow == 0 ? cur : next, width, gridRow, table);
     } else if (k == 0) {
-        std::copy(next, next + width, out);
         std::copy(next, next + width, cur);
+    }
+    if (k == 0) {
+        std::copy(cur, cur + width, out);
     } else {
-        if (k == 1) {
-            if (!gridRow) return;
-            ExpandGridRow<kShift>(next, width, gridRow, table);
-        }
         BlendGainRows(out, cur, next, width, k, kShift);
     }
 }
@@ -73,25 +75,18 @@
     // trunc(3.781 * 1024) = 3871.
     const double c = strength < 0 ? 0.0 : strength * 1.33 * 0.02;
     const uint16_t unit = static_cast<uint16_t>(std::clamp(unity, 0, 65535));
-    if (c == 0.0) {
-        std::fill(table, table + kTableSize, unit);
-        return;
-    }
-    const double capValue = std::trunc(std::exp(c) * unity);
-    const int32_t cap = capValue > 65535.0 ? 65535 : static_cast<int32_t>(capValue);
+    std::fill(table, table + kTableSize, unit);
+    if (c == 0.0) return;
+    const int32_t cap = GainEntry(std::exp(c) * unity);
     const double z = 1.0 / (std::pow(0.0625 + c, 0.25) * 1024);
-    table[0] = unit;
     int32_t h = 0;
-    // Once the curve reaches the cap the value that reached it is kept: no further exp/tanh.
-    for (int j = 1; j < kFirstNegativeCell; ++j) {
-        // Once h reaches the cap, that value is held for the rest of the positive half.
-        if (h < cap) {
-            const double g = std::trunc(std::exp(c * std::tanh(j * z)) * unity + 0.5);
-            h = g > 65535.0 ? 65535 : static_cast<int32_t>(g);
-        }
+    int j = 1;
+    // Once h reaches the cap, that value is held for the rest of the positive half.
+    for (; j < kFirstNegativeCell && h < cap; ++j) {
+        h = GainEntry(std::exp(c * std::tanh(j * z)) * unity + 0.5);
         table[j] = static_cast<uint16_t>(h);
     }
-    std::fill(table + kFirstNegativeCell, table + kTableSize, unit);
+    std::fill(table + j, table + kFirstNegativeCell, static_cast<uint16_t>(h));
 }
 
 int32_t BuildLocalGainTableQ10(int64_t, uint16_t *table, int32_t strength) {
